The report benchmark bases its ratio on one timed report and one bulk write, so a single hiccup in the office or on the machine can skew the result. I want to give an optional second argument, the number of times to repeat both measurements. The last line should then show the median times and their ratio in its present format, preceded by a line with the number of repeats and the shortest and longest time of each measurement. Without the argument, the run and its printed results should stay as they are. A count below one should get the usage message, which should mention the new argument.

The benchmark runs the report twice and keeps both times in `seconds[2]`. The first time includes loading the workbook and is printed as `first_report_s`; the second is the measurement proper. Then it times one `WriteNewSheet` call and divides `seconds[1]` by `bulkSeconds`. Both sides of the ratio are therefore single samples, and nothing in the output tells a reader how far either one can be trusted.

That matters because both operations depend on a separate office process, which may be busy with work of its own when the clock starts. The one-second sleeps before the timed report and before the bulk write reduce this, but they cannot rule it out. The bulk write is probably the shorter of the two, so a small delay there moves the ratio more than the same delay in the report.

Running the whole program several times by hand is possible today, but each run builds the database again, starts another office and loads the workbook before it reaches the measurement. Repeating inside one run pays for that setup once. It also keeps every timed report in the state the header comment describes, with the connection and the workbook already open.

I take the count from `argv[2]`, read with `std::atoi` like `rows`, and default it to 1. A value below 1 leaves nothing to measure, so it joins the `rows < 0` check and gets the usage message and exit status 2. Text that is not a number becomes 0 through `atoi` and is refused too. A second argument is silently ignored at present, so a command line that carries a stray one may now be refused or take longer; I accept that, since the present usage text offers only ROWS.

For the summary I choose the median over the mean. One disturbed sample is exactly what I want to neutralise, and a mean would carry part of it into the result. The minimum would be stable as well, but it describes the best case, whereas the median stays closer to what a user usually waits for. The extremes are still worth seeing, so I print them separately. With an even count, the median is the mean of the two middle values after sorting.

Take a run with arguments 10000 and 3, and suppose the timed reports take 3.000, 1.200 and 1.300 seconds and the bulk writes 0.100, 0.120 and 0.110. The present lines ignore the 3, time only the first of each, and print `report_s=3.000 bulk_s=0.100 ratio=30.00`. The new lines print `report_s=1.300 bulk_s=0.110 ratio=11.82`, and the line before shows a report range from 1.200 to 3.000, so the slow sample is still visible without deciding the result.

With only the row count given, `repeats` is 1. The loop runs reports 0 and 1, with the same pauses of zero and one second as now, and the single bulk write still goes to the sheet named "Bulk". The median of one value is that value, so the figures are formed as they are today. I print the range line only when `repeats` is above 1, because for one sample it would merely repeat the same times. Anything that reads the present two lines keeps working.

The report loop has to queue one file answer per run. `ScriptedDialogs` hands out its answers in order and treats a box without one as a failure, so `AnswerFile` stays inside the loop, just before the clock starts. The loop runs `repeats + 1` times, and its first time goes to `firstReport` instead of the samples. Mixing that one in would bring the loading cost into the spread and, with few repeats, into the median. The scan of `dialogs.Record()` comes after the loop, so it covers the messages of all the reports.

The bulk writes need more care, because `WriteNewSheet` puts the rows into a new sheet of the open workbook, and a second sheet called "Bulk" would probably be refused. Later writes therefore go to "Bulk2", "Bulk3" and so on. I keep all the bulk writes after all the reports instead of alternating the two. The report most likely writes to the active sheet, and I do not want a freshly inserted sheet to change what a timed report works on. The price is that a slow drift of the machine over the run can affect the two sides differently.

Each bulk write keeps the one-second pause before it, as the single one has now, so the repeats start from comparable conditions. A run with N repeats thus spends 2N seconds in pauses on top of the measured work, which is reasonable for small counts. The workbook also grows by one sheet per write. Whether that slows later writes noticeably still has to be checked with a large row count, and the printed maximum would give a hint of it.

The ratio becomes the median report time divided by the median bulk time, with the existing guard for a zero bulk time kept. The alternative, a median of pairwise ratios, would suggest that report i and write i belong together, which they do not when the two series run one after the other. `cells` and `bulk_cells` still describe one report and one write, so neither is multiplied by the repeat count. The new line goes before the last one because the header comment promises the `report_s` line as the last.

The header comment has to change too, since it says that the timed report is the second one of the run. For a check, I would run with a small row count and no second argument and expect exactly two lines in the present format. The same with 2 should give three lines, with `report_s` halfway between the printed report minimum and maximum, apart from rounding. A second argument of 0 should give the usage text and status 2 before any office starts.

@@ -1,10 +1,12 @@
-// report ROWS: makes a table Guns of ROWS rows and 5 fields in an SQLite file, runs the main
+// report ROWS [REPEATS]: makes a table Guns of ROWS rows and 5 fields in an SQLite file, runs the main
 // window's report on it ("Отчет в Ecxel" with the workbook picked) into a headless LibreOffice
 // started by the program's own logic, and in the same run writes the same header and rows into
-// another sheet of that workbook with one bulk range write. The timed report is the second one
-// of the run, a second after the first, so it reuses the connection and the workbook already open,
-// as a user's second report does; the first one's time, which includes loading the workbook, is
-// printed as first_report_s. Last line:
+// another sheet of that workbook with one bulk range write. The first report's time, which includes
+// loading the workbook, is printed as first_report_s. The timed reports, REPEATS of them (1 when
+// not given), follow it, each a second after the one before, so they reuse the connection and the
+// workbook already open, as a user's second report does; then the bulk write runs REPEATS times,
+// into a new sheet each time. report_s and bulk_s are the medians; with more than one repeat, the
+// line before the last gives the shortest and the longest time of each. Last line:
 // report_s=... bulk_s=... ratio=... cells=...
 
 #include "OfficeTestKit.h"
@@ -19,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,24 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the repeats of one measurement came to, in seconds.
+struct Summary {
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Sums up at least one time; the median of an even number of times is the mean of the middle two.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Summary summary;
+    summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.shortest = times.front();
+    summary.longest = times.back();
+    return summary;
 }
 
 const std::vector<std::string> kFields = {"ID_G", "Model_guns", "Nomer", "ID_S", "Primechanie"};
@@ -71,8 +92,9 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (rows < 0) {
-        std::fprintf(stderr, "usage: report ROWS\n");
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rows < 0 || repeats < 1) {
+        std::fprintf(stderr, "usage: report ROWS [REPEATS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -112,14 +134,21 @@
         Form1->RadioButton2->SetChecked(true);
         Form1->RadioButton2Click(Form1->RadioButton2);
 
-        double seconds[2] = {0, 0};
-        for (double& s : seconds) {
-            // The office finishes drawing what the first report showed before the user asks again.
-            std::this_thread::sleep_for(std::chrono::seconds(&s == seconds ? 0 : 1));
+        // Report 0 loads the workbook and is kept apart from the timed ones.
+        double firstReport = 0;
+        std::vector<double> reportTimes;
+        for (int report = 0; report <= repeats; ++report) {
+            // The office finishes drawing what the last report showed before the user asks again.
+            std::this_thread::sleep_for(std::chrono::seconds(report == 0 ? 0 : 1));
             dialogs.AnswerFile(QString::fromStdString(workbook));
             auto start = std::chrono::steady_clock::now();
             Form1->Button2->Click();
-            s = Seconds(start);
+            const double s = Seconds(start);
+            if (report == 0) {
+                firstReport = s;
+            } else {
+                reportTimes.push_back(s);
+            }
         }
         for (const auto& box : dialogs.Record()) {
             if (box.kind == arsenal::ui::ScriptedDialogs::Kind::Message) {
@@ -133,20 +162,31 @@
         for (int r = 0; r < rows; ++r) {
             table.push_back(Row(r));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        auto start = std::chrono::steady_clock::now();
-        office.WriteNewSheet(workbook, "Bulk", table);
-        const double bulkSeconds = Seconds(start);
+        std::vector<double> bulkTimes;
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            // Every write makes a sheet of its own: Bulk, Bulk2, Bulk3...
+            const std::string sheet = repeat == 1 ? "Bulk" : "Bulk" + std::to_string(repeat);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            auto start = std::chrono::steady_clock::now();
+            office.WriteNewSheet(workbook, sheet, table);
+            bulkTimes.push_back(Seconds(start));
+        }
 
         application.DestroyForms();
         if (apartment) {
             arsenal::office::UninitializeApartment();
         }
         const long cells = 400 + fields + (rows > 0 ? static_cast<long>(rows) * fields : 1);
-        std::printf("rows=%d fields=%d first_report_s=%.3f bulk_cells=%d\n", rows, fields, seconds[0],
+        const Summary report = Summarize(reportTimes);
+        const Summary bulk = Summarize(bulkTimes);
+        std::printf("rows=%d fields=%d first_report_s=%.3f bulk_cells=%d\n", rows, fields, firstReport,
                     (rows + 1) * fields);
-        std::printf("report_s=%.3f bulk_s=%.3f ratio=%.2f cells=%ld\n", seconds[1], bulkSeconds,
-                    bulkSeconds > 0 ? seconds[1] / bulkSeconds : 0.0, cells);
+        if (repeats > 1) {
+            std::printf("repeats=%d report_min_s=%.3f report_max_s=%.3f bulk_min_s=%.3f bulk_max_s=%.3f\n", repeats,
+                        report.shortest, report.longest, bulk.shortest, bulk.longest);
+        }
+        std::printf("report_s=%.3f bulk_s=%.3f ratio=%.2f cells=%ld\n", report.median, bulk.median,
+                    bulk.median > 0 ? report.median / bulk.median : 0.0, cells);
         status = failed ? 1 : 0;
     }
     arsenal::ui::SetDialogs(nullptr);
